When a check in the paint sound tests fails, the output gives only true or false for the clip. It does not say whether the clip plays in another group, another sound plays instead, or nothing plays. The painting test also checks the same clip twice without saying which moment went wrong. The failure text should answer both questions, so that a failure can be understood without a debugger.

`Plays` returns the plain `bool` from `IsSoundPlaying` for the FX group. GoogleTest can therefore print only the expression, the actual value and the expected value. If the painter fails to start its effect, the output says that `Plays("butter")` is false where true is expected. The same text appears if the clip starts in the wrong group or if the helper plays a different clip. Those are three different faults, and telling them apart currently takes a debugger.

I want to keep the call sites as they are and let the helper explain itself, so `Plays` returns `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message when they fail. Appending a description at each check would repeat the same queries, and a fixed string there could not tell what is actually playing. The condition for success is still the FX query, so a clip in another group still does not count.

When the FX query fails, the helper asks two more questions, and their order matters. First it calls `IsSoundPlaying` with the clip name alone, which searches all the groups. Since FX has already been ruled out, a hit there means that the clip plays in another group. Next it asks the FX container whether any sound is playing, which separates a wrong clip from silence. I word that case as "something else" because `IsSoundPlayingAny` reports only that a sound plays, not its name. The success result needs a message too, because a failing `EXPECT_FALSE` prints the message of a result that is true.

Take `Plays("butter")` when nothing sounds. Today a failing `EXPECT_TRUE` shows just false; with the new result it also shows `"butter" does not play; the FX group is silent`. If the FX group plays `grater` instead, the message becomes `"butter" does not play; something else plays in the FX group`. If `butter` plays in FX when it should not, a failing `EXPECT_FALSE` adds `"butter" plays in the FX group`.

The painting test needs one more thing, because it checks `butter` both before and after the point. The reason for the first check stands only in a comment, which a reader of the test output does not get. I move that reason into the failure text and give the second check its own text, which says that the sound must start within `DrawPosition`. Both checks keep their expectations and their places around the call, so what the test pins down is the same. The new wording appears only on failure, so the way to verify it is to invert a check locally for a moment; a permanent test of the messages would be more than this small helper needs.

@@ -40,9 +40,22 @@
     Step();  // a helper plays from its first update on
     return helper.ref_as<PlaySoundHelper>();
   }
-  static bool Plays(const char* clip) {
-    // Asks the FX group only; a clip playing in another group would not count.
-    return KWO::AudioController::IsSoundPlaying(clip, KWO::StreamGroup::FX);
+  // True when the clip plays in the FX group; a clip playing in another group does not count. The
+  // message says what was found instead, for the output of a failed check.
+  static ::testing::AssertionResult Plays(const char* clip) {
+    if (KWO::AudioController::IsSoundPlaying(clip, KWO::StreamGroup::FX)) {
+      // Shown when an EXPECT_FALSE fails.
+      return ::testing::AssertionSuccess() << '"' << clip << "\" plays in the FX group";
+    }
+    // Without a group the controller searches all of them.
+    if (KWO::AudioController::IsSoundPlaying(clip)) {
+      return ::testing::AssertionFailure()
+             << '"' << clip << "\" plays, but in another group than FX";
+    }
+    const bool other = KWO::AudioController::GetGroup(KWO::StreamGroup::FX).IsSoundPlayingAny();
+    return ::testing::AssertionFailure()
+           << '"' << clip << "\" does not play; "
+           << (other ? "something else plays in the FX group" : "the FX group is silent");
   }
 
   engine::SpriteRenderer* picture_ = nullptr;
@@ -54,12 +67,14 @@
   painter.spriteRenderer = picture_->ref_as<engine::SpriteRenderer>();
   painter.InitiateDrawData();
   painter.SetActive(true);
-  // The helper has already been stepped and the painter activated, so this shows that neither of
-  // them starts the sound.
-  EXPECT_FALSE(Plays("butter"));
+  // The helper has already been stepped and the painter activated.
+  EXPECT_FALSE(Plays("butter"))
+      << "before the point: neither the helper's first update nor activating the painter "
+         "may start the sound";
   painter.DrawPosition(static_cast<engine::Vector2>(
       painter.GetDrawSpriteData()->DrawSpriteRenderer()->transform().position()));
-  EXPECT_TRUE(Plays("butter"));
+  EXPECT_TRUE(Plays("butter"))
+      << "after the point: the sound must start within DrawPosition, without another frame";
 }
 
 TEST_F(PaintSoundTest, StampingPlaysTheGratersSound) {
